The status bar promises to announce every change of a panel's text through its panelTextChanged signal, including a text that is replaced before it is painted. Our status bar tests don't check that promise, so a lost, merged or shortened announcement would go unnoticed. Please cover it. Several texts set in a row should each be announced in order, with the right panel index and the whole text, even when the panel shows it cut. The interval panel's updates should each be announced too, and setting the same text again should announce nothing.

PanelStatusBar declares panelTextChanged(int index, const QString& text), and its header says the signal is sent for each change, also for one replaced before it was painted. The interval test and the repaint test both drive setPanelText, but they check layout requests, the stored text and paint events. If the signal stopped coming, or carried the wrong index, those checks would still pass.

The interval loop shows the gap well. It sets four texts, built from 102, 131, 98 and 1250, and then expects requests.count to be 0 and panelText(0) to be "Интервал: 1250 мс". An implementation that announces only the last text, or none, satisfies both checks. With a signal spy on the bar, the same loop has to give exactly four announcements, and the last one has to carry "Интервал: 1250 мс". That fits the test's own point: a new text leaves the layout alone, but it must still reach whoever listens.

That loop calls processEvents after each text, so it cannot prove the part about a text replaced before painting. For that I want a separate test that calls setPanelText several times in a row and never returns to the event loop. If the signal were tied to painting or gathered up for later, the count straight after the calls would be too low. No window has to be shown, because the contract is about the text being set and not about the screen.

The sequence of texts matters. Panel 0 gets "100", "101" and then "100" again, because going back to an earlier text is still a change. The bar keeps some fitted texts, so a mistake there could plausibly confuse a text seen before with one that did not change. Next comes "K-Line" for panel 1, which catches an index that is always 0. Last comes the long "Соединение установить не удалось" for panel 0, which is 120 wide. That makes five announcements, compared in order by index and text.

The long text pins down which string travels with the signal. The class comment says a text wider than its panel ends in "…", while panelText returns it as set. A listener should get the whole text, so I compare the signal's argument with the whole string. I also check that the label itself ends in the ellipsis. Without that second check, the case would prove nothing if the text happened to fit, since shown and whole would then be the same.

The opposite case belongs in the repaint test, which already sets "101" a second time and expects panelPaints.count to stay 0. A spy created just before that call must also count 0, because the text did not change. Creating it there, and not at the start of the test, keeps the earlier change to "101" out of the count. An empty spy would also be what a dead signal gives, but the other two tests demand announcements, so the zero means something beside them.

QSignalSpy is the natural tool: it belongs to Qt Test, which the file already uses through QTest, and it records the arguments in order. A lambda that appends to a vector would work as well, but it would only rebuild the same thing by hand. I compare the count with ASSERT_EQ wherever recorded entries are read afterwards, so that a missing announcement ends the test cleanly and does not index past the end of the list. In the interval test these checks come after the layout check, so a failed count does not hide that result.

I leave out what happens to the signal when a panel is merely resized. The header speaks of a changed text, so probably nothing is sent then, but it does not say so outright and I would rather not fix it here. What I do check rests on the header's wording, and the existing checks keep their expectations as they are.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
     EXPECT_TRUE(bar.panel(1)->toolTip().isEmpty());
 }
 
+// Whoever follows the panels by panelTextChanged gets each new text whole, with the index of its panel, also
+// a text that another one replaces before the bar is painted.
+TEST(PanelStatusBarTest, EachNewTextIsAnnouncedWholeWithItsPanel)
+{
+    PanelStatusBar bar({120, 60});
+    QSignalSpy changes(&bar, &PanelStatusBar::panelTextChanged);
+    ASSERT_TRUE(changes.isValid());
+    const QString wide = QString::fromUtf8("Соединение установить не удалось");
+    const std::vector<std::pair<int, QString>> texts = {
+        {0, QStringLiteral("100")},
+        {0, QStringLiteral("101")},
+        {0, QStringLiteral("100")}, // back to an earlier text: a change as well
+        {1, QStringLiteral("K-Line")},
+        {0, wide},
+    };
+    for (const auto& [index, text] : texts)
+        bar.setPanelText(index, text);
+
+    ASSERT_EQ(changes.count(), qsizetype(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QList<QVariant> change = changes.at(int(i));
+        EXPECT_EQ(change.at(0).toInt(), texts[i].first) << "change " << i;
+        EXPECT_EQ(change.at(1).toString(), texts[i].second) << "change " << i;
+    }
+    // The panel shows the last text cut, though it was announced whole.
+    EXPECT_TRUE(bar.panel(0)->text().endsWith(QChar(0x2026))) << bar.panel(0)->text().toStdString();
+}
+
 // The interval panel gets a new text with every exchange: it shows a whole line of text, as tall as the
 // stretching panel beside it, and a new text does not lay the bar out again.
 TEST(PanelStatusBarTest, AFixedPanelShowsAWholeLineAndANewTextLeavesTheLayout)
@@ -63,12 +94,16 @@
     EXPECT_EQ(panel->height(), bar.panel(1)->height());
 
     LayoutRequestSpy requests(&bar);
+    QSignalSpy changes(&bar, &PanelStatusBar::panelTextChanged);
     for (int ms : {102, 131, 98, 1250}) {
         bar.setPanelText(0, QString::fromUtf8("Интервал: %1 мс").arg(ms));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(bar.panelText(0), QString::fromUtf8("Интервал: 1250 мс"));
+    // The layout hears nothing of the new texts, a listener hears of each.
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.last().at(1).toString(), QString::fromUtf8("Интервал: 1250 мс"));
 }
 
 } // namespace
@@ -102,9 +137,11 @@
     EXPECT_EQ(otherPaints.count, 0);
 
     panelPaints.reset();
+    QSignalSpy changes(&bar, &PanelStatusBar::panelTextChanged);
     bar.setPanelText(0, QStringLiteral("101"));
     QCoreApplication::processEvents();
     EXPECT_EQ(panelPaints.count, 0);
+    EXPECT_EQ(changes.count(), 0);
 
     // An opaque panel looks as one the bar shows through.
     const QImage opaque = window.grab().toImage();
